When an unattended install or repair has a log, and the log refuses a line, nobody learns of it. The run carries on, later lines follow as if nothing were missing, and the console output stays the same. Administrators rely on that log, so a gap must be noticeable. If writing works again, the log should show where lines are missing and how many. The output should end by saying that the log is incomplete and how many lines it lacks. An install should also print those lines there, since its output does not otherwise carry them. Exit codes must stay as they are.

`LineSink::writeLine` returns a `bool`, and the functions here throw it away. In `installSilently` the request line, the scope note, the refusal and the closing line are all written as bare statements. `RepairLines::add` does the same with `log->writeLine(text)`. A full disk or a lost network share probably shows up as exactly that `false`, so the information arrives and is dropped.

The effect is worse than a missing line. If the log refuses one line and takes the next, the file reads as a continuous account with a hole that nobody marked. If it refuses everything from some point on, the file simply stops, and a reader may think the setup program died there. Meanwhile the output of the install is the completion message, which is about the steps and says nothing about the log.

I want two things from the run. The log should carry its own mark where something is missing, provided it can be written again. The output should say that the log is incomplete, because the output does not depend on the file that failed.

The return value could be tested at each call, but there are several calls in the install and one in `RepairLines`, and each would need the same counting. A small sink that stands in front of the real one is simpler. `CheckedLog` implements `LineSink`, so `LogObserver` can be given it in place of the caller's sink without any change to the observer. The signatures of `installSilently` and `repairSilently` stay as they are, with a `LineSink*` that may be null.

I let `CheckedLog` accept the null pointer too. Without a log, `writeLine` answers `true` and counts nothing, so the `if (log)` in front of each direct call can go. One test of the pointer remains in the install, the one that decides whether the observer is filled. That way the worker still gets no observer when there is no log.

Order matters when a line is refused. Before the next line goes out, `CheckedLog` first tries to write a mark such as "(lines missing here: 1)". If the mark goes through, the gap is closed and the line follows it. If the mark is refused as well, the line is not tried but counted as lost. Otherwise a line could land directly behind an unmarked hole, and the mark would turn up later in the wrong place.

There are therefore two counters. `gap` is what has been lost since the last mark and returns to zero when a mark is written. `lost` covers the whole run and never goes down, because a marked gap is still a gap and the output has to report the total. If the mark succeeds and the line behind it fails, a new gap of that line begins, which is correct.

A repair complicates the counting. `add` cuts the trailing breaks but hands text of several lines to the log in one call, with the inner breaks kept. Counting refused calls would report one line where a whole list of findings is missing. So I count the line feeds in the refused text and add one. That uses `std::count`, and I include `<algorithm>` for it.

Take an install whose sink refuses only its second call, with no scope note. Today the log holds the request line and then goes on with whatever comes after the refused line, and the output is the completion message alone. With the new code the second call leaves `gap` and `lost` at 1. Before the third line the log receives "(lines missing here: 1)", then the line itself. The output is the completion message, then "The log is incomplete. Lines that could not be written to it: 1", then the refused line.

Now take a repair whose sink takes the request line and refuses everything after it. Suppose the first verification gives three lines in one call, one step is repaired, the second verification finds nothing, and the closing line follows. The loss is 3, then 1, then 1, since empty text is never passed on. Today the output ends with the closing line. In future one more line follows it, giving 5.

The two modes differ in what they add. A repair's output already contains every line it tried to log, so the number is enough there. An install's output has the completion message but not the line written for each step, so for an install I append the refused lines too. After a refused install this repeats the refusal text in its logged form, which is a small price for one rule in both branches.

The account must be finished after the last line, or a lost closing line would go uncounted. In the install the output is composed before the closing line is written, so I append the note after that call. In the repair, `finished` takes the place of the bare move of `lines.output`, both at the end and in the refusal branch. Finishing also tries the mark once more, so a log that lost only its last line can still show that it ends short.

I leave the exit codes alone. Deployment tools act on them, and 3 means failed steps; a complete install with a damaged log is still a complete install. A separate code would have to be declared for all modes and would surprise scripts that treat anything but 0 as a failure. The note follows the user's language like the completion message, while the mark inside the log is always English, like the closing line there.

Tests should use a sink that answers `false` for chosen calls. They should check the mark's position and number, a refused mark followed by an accepted one, a lost closing line, the count for text of several lines, and the exit code. A sink that always answers `true`, and a null log, must give the same output as today. One thing remains to be checked in the real file writer: a refused line may leave part of itself in the file, and the mark would then follow that fragment.

@@ -4,9 +4,12 @@
  * request, the request makes a plan, and the plan is checked for a refusal before the host is
  * used. After that a plan is run against a listing host, an install goes through the worker, and a
  * repair runs steps between two verifications. Progress reaches the log through step observers.
- * The checks on the log's path and on the opened file are here too.
+ * The checks on the log's path and on the opened file are here too. Lines that the log does not
+ * take are counted, and the output of an install or a repair ends by telling of them.
  */
 #include "cmdline/unattended.h"
+
+#include <algorithm>
 
 #include "installer/install_texts.h"
 #include "installer/install_verify.h"
@@ -40,11 +43,54 @@
     std::size_t n = 0;
 };
 
+// Stands between a run and its log: passes each line on and keeps account of those the log did not
+// take, so that neither the log nor the output hides a gap. Without a log it accepts every line
+// and does nothing.
+struct CheckedLog final : LineSink {
+    explicit CheckedLog(LineSink* log) : log(log) {}
+    // A gap is marked before anything is written behind it. While the mark itself is refused, the
+    // line is not tried but counted as lost too; otherwise it could follow an unmarked gap.
+    bool writeLine(const std::wstring& line) override {
+        if (!log) return true;
+        if (closeGap() && log->writeLine(line)) return true;
+        // One call may carry several lines with breaks between them.
+        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), L'\n'));
+        gap += lines;
+        lost += lines;
+        lostText += line + L"\r\n";
+        return false;
+    }
+    // To be called after the last line: gives a gap at the log's end a last chance to be marked and
+    // returns the output's note, in the user's language. Empty when the log took every line. The
+    // exit code is about the steps alone, so this note is all that tells of an incomplete log.
+    std::wstring finish(bool englishUi) {
+        if (lost == 0) return {};
+        closeGap();
+        return (englishUi ? L"The log is incomplete. Lines that could not be written to it: "
+                          : L"日志不完整。未能写入的行数: ") +
+               decimalText(lost) + L"\r\n";
+    }
+    // Null when no log was asked for; borrowed, not owned.
+    LineSink* log;
+    // Lines lost since the last mark, and in the whole run.
+    std::size_t gap = 0;
+    std::size_t lost = 0;
+    // The lost lines themselves, each with its line break.
+    std::wstring lostText;
+
+private:
+    // True when no gap is open, or when the open one has just been marked. The mark is the same in
+    // either language, like the log's other fixed words. A gap is never open without a log.
+    bool closeGap() {
+        if (gap != 0 && log->writeLine(L"(lines missing here: " + decimalText(gap) + L")")) gap = 0;
+        return gap == 0;
+    }
+};
+
 // Each line to the output and, when there is one, to the log.
 struct RepairLines {
     std::wstring output;
-    // Null when no log was asked for; borrowed, not owned.
-    LineSink* log;
+    CheckedLog log;
     // Trailing line breaks are cut because one is added to the output here and the log's writer
     // adds its own. Text of several lines goes to the log in one call with its inner breaks kept.
     // Empty text adds nothing, so a verdict without findings leaves no blank line.
@@ -52,8 +98,11 @@
         while (text.ends_with(L"\r\n")) text.resize(text.size() - 2);
         if (text.empty()) return;
         output += text + L"\r\n";
-        if (log) log->writeLine(text);
-    }
+        log.writeLine(text);
+    }
+    // Moves the output out, with the note on an incomplete log as its last line. The lost lines
+    // stand in the output already, so the note gives just their number.
+    std::wstring finished(bool englishUi) { return std::move(output) + log.finish(englishUi); }
 };
 
 // A repaired step logged as the install logs it, under the number /PLAN gives it.
@@ -178,31 +227,34 @@
     const InstallRequest request = unattendedRequest(options, environment);
     const std::vector<InstallStep> plan = buildInstallPlan(request, environment);
     const std::wstring note = shortcutScopeNote(environment.shortcutScope, english);
+    CheckedLog checked(log);
     // Written before the refusal is looked for, so the log of a refused run still tells what was
     // asked.
-    if (log) log->writeLine(requestLine(L"install ", request));
-    if (log && !note.empty()) log->writeLine(note);
+    checked.writeLine(requestLine(L"install ", request));
+    if (!note.empty()) checked.writeLine(note);
     UnattendedOutcome outcome;
     // Returns before the worker starts, so a refused install performs no step.
     if (const auto refusal = refusalOf(request, environment, plan, distribution)) {
-        if (log) log->writeLine(L"refused (exit code 2): " + *refusal);
+        checked.writeLine(L"refused (exit code 2): " + *refusal);
         outcome.exitCode = kExitRefused;
-        outcome.output = *refusal + L"\r\n";
+        outcome.output = *refusal + L"\r\n" + checked.finish(english) + checked.lostText;
         return outcome;
     }
     NoDialog noDialog;
     // Filled just when there is a log; otherwise the worker gets a null observer. It is declared
     // out here because it must live until the worker returns.
     std::optional<LogObserver> observer;
-    if (log) observer.emplace(*log);
+    if (log) observer.emplace(checked);
     const InstallReport report = runInstallWorker(plan, host, noDialog, observer ? &*observer : nullptr);
     outcome.exitCode = report.complete() ? kExitInstalled : kExitStepsFailed;
     outcome.output = (note.empty() ? L"" : note + L"\r\n") + completionMessage(report, english) + L"\r\n";
     // This closing line is the same in either language, while the output above follows the user's.
-    if (log)
-        log->writeLine(report.complete()
-                           ? std::wstring(L"installed, every step done (exit code 0)")
-                           : L"installed with " + decimalText(report.failureCount()) + L" failed steps (exit code 3)");
+    checked.writeLine(report.complete()
+                          ? std::wstring(L"installed, every step done (exit code 0)")
+                          : L"installed with " + decimalText(report.failureCount()) + L" failed steps (exit code 3)");
+    // After the closing line, which can be lost as well. The lost lines follow the note, because
+    // the completion message does not hold what the log was to say of each step.
+    outcome.output += checked.finish(english) + checked.lostText;
     return outcome;
 }
 
@@ -231,13 +283,14 @@
     const InstallRequest request = unattendedRequest(options, environment);
     const std::vector<InstallStep> plan = buildInstallPlan(request, environment);
     const std::wstring logPath = uninstallLogPath(environment.driveLetter);
-    RepairLines lines{{}, log};
+    const bool english = environment.englishUi != 0;
+    RepairLines lines{{}, CheckedLog(log)};
     lines.add(requestLine(L"repair ", request));
     UnattendedOutcome outcome;
     if (const auto refusal = refusalOf(request, environment, plan, distribution)) {
         lines.add(joined({L"refused (exit code 2): ", *refusal}));
         outcome.exitCode = kExitRefused;
-        outcome.output = std::move(lines.output);
+        outcome.output = lines.finished(english);
         return outcome;
     }
     const VerifyReport before = verifyInstall(plan, host);
@@ -255,8 +308,9 @@
               : after.asPlanned()
                   ? L"repaired, every step as planned (exit code 0)"
                   : joined({L"not repaired: ", decimalText(after.notOkCount()), L" steps still not ok (exit code 3)"}));
-    // The lines are moved out, so this has to come after the last add.
-    outcome.output = std::move(lines.output);
+    // The lines are moved out and the lost ones are counted up, so this has to come after the last
+    // add.
+    outcome.output = lines.finished(english);
     return outcome;
 }
 
